The marker line test claims to rule out gaps, but it only checks that pixels advance one at a time along the longer axis. A pixel thrown far to the side, or a line that bends on its way, still passes as long as the count and both ends are right. The test should also fail when a pixel strays from the straight line between the end points, so that a broken drawing is noticed.

The loop at the end of the test picks the major axis with `steep` and compares neighbouring pixels on that axis alone. The other coordinate of each pixel between the ends is never looked at, so the "no gaps" in the comment holds for rows or columns but not for the picture. There is a smaller flaw of the same sort in `markerPixels`: it sorts by `std::abs` of the distance from the start, so a pixel behind the start is folded onto the side where the line should run.

Take the line from (20,0) to (360,175). At x = 190 the exact y is 87.5, and at x = 189 a truncating DDA gives y = 86. Suppose the pixel in column 190 lands at (190,300) instead. The present loop sees an x step of 1 on both sides of it and passes. With the new checks, the sideways step from the pixel before it is 214, where 0 or 1 is allowed, and the distance from the exact y is 212.5, so both expectations fail.

I want one description of a pixel's position that serves both the sort and the loop: its distance from the start along the major axis and across it, each counted positive towards the line's end. This replaces the two copies of the `steep` decision, and it makes lines that run left or up behave like those that run right or down. The sort then uses the signed distance, so a pixel behind the start comes first in the list and can no longer pass for one ahead of it. The step along the major axis must be exactly 1, which also fixes its direction.

Checking the sideways step alone is not enough. A line that stays at y = 0 for 165 columns and then climbs one row per column reaches (360,175) with every sideways step at 0 or 1, yet it is clearly bent. Comparing with the exact line catches that, because in column 185 the exact y is already about 84.9. Comparing with a fixed list of expected pixels would be stricter, but it would bury the rule in data and repeat the rounding of the drawing code.

The tolerance needs care. `drawMarkerLine` is a single-precision DDA, and it probably truncates the accumulated coordinate. Truncation costs up to one pixel, and where the exact coordinate is a whole number, a sum that falls just short loses that full pixel. The accumulated float error adds a few thousandths at most over lines of this length, so 1.01 leaves room for it without admitting a pixel two rows away. The division by the major length is safe as long as the two end points differ. A line whose ends coincide should have a single pixel, so the loop, which starts at index 1, does not run for it.

@@ -21,6 +21,23 @@
     }
 };
 
+// How far a pixel lies from the line's start along the major axis and across it, both counted
+// positive towards the line's end.
+struct Progress {
+    int32_t along, across;
+};
+
+Progress progressOf(const Pixel& p, const Pixel& from, const Pixel& to)
+{
+    const int32_t dx = to.x < from.x ? from.x - p.x : p.x - from.x;
+    const int32_t dy = to.y < from.y ? from.y - p.y : p.y - from.y;
+    const bool steep = std::abs(to.x - from.x) < std::abs(to.y - from.y);
+    return steep ? Progress{dy, dx} : Progress{dx, dy};
+}
+
+// Truncation puts a pixel up to one beside the exact line, float accumulation a trace more.
+constexpr double kAcrossTolerance = 1.01;
+
 // The marker pixels of the screen area, ordered from the line's start to its end.
 std::vector<Pixel> markerPixels(const RenderScene& scene, Pixel from, Pixel to)
 {
@@ -29,8 +46,7 @@
         for (int32_t x = 0; x < kScreenWidth; ++x)
             if (scene.at(x, y) == kMarker)
                 found.push_back({x, y});
-    const bool steep = std::abs(to.x - from.x) < std::abs(to.y - from.y);
-    auto along = [&](const Pixel& p) { return steep ? std::abs(p.y - from.y) : std::abs(p.x - from.x); };
+    auto along = [&](const Pixel& p) { return progressOf(p, from, to).along; };
     std::sort(found.begin(), found.end(), [&](const Pixel& a, const Pixel& b) { return along(a) < along(b); });
     return found;
 }
@@ -67,11 +83,17 @@
     if (c.from != c.to) {
         EXPECT_NE(scene.at(c.from.x, c.from.y), kMarker) << "the start point is never set";
     }
-    // One pixel per step of the major axis: no gaps and no doubled rows or columns.
-    const bool steep = std::abs(c.to.x - c.from.x) < std::abs(c.to.y - c.from.y);
+    // One pixel per step of the major axis, each beside the exact line: no gaps, no doubled rows
+    // or columns, no bends.
+    const Progress end = progressOf(c.to, c.from, c.to);
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const int32_t step = steep ? std::abs(pixels[i].y - pixels[i - 1].y) : std::abs(pixels[i].x - pixels[i - 1].x);
-        EXPECT_EQ(step, 1) << "between " << pixels[i - 1] << " and " << pixels[i];
+        const Progress before = progressOf(pixels[i - 1], c.from, c.to);
+        const Progress here = progressOf(pixels[i], c.from, c.to);
+        EXPECT_EQ(here.along - before.along, 1) << "between " << pixels[i - 1] << " and " << pixels[i];
+        const int32_t sideways = here.across - before.across;
+        EXPECT_TRUE(sideways == 0 || sideways == 1) << "between " << pixels[i - 1] << " and " << pixels[i];
+        const double exact = static_cast<double>(here.along) * end.across / end.along;
+        EXPECT_NEAR(here.across, exact, kAcrossTolerance) << "at " << pixels[i];
     }
 }
 
